The timer tests mostly let the clock run to the end and compare one final log, so some promises their comments make go unproved. A negative interval is tried only on a timer already at zero, setting the same interval is followed at once by disabling the timer, and the exception test counts ticks without saying when they fell. I want the tests to check what happens in each stretch of virtual time, including just before a tick is due, and to cover those promises. A scheduling regression should then fail where it occurs. Timer behaviour must stay as it is.

The tests run on a virtual clock, so they can state exactly what happens in any millisecond. Most of them do not use that. They call AdvanceClock, sometimes several times, and compare the accumulated log at the end. That works while entries carry their time, but several entries do not: the deletion test logs plain "kill" and "self", the exception test only counts ticks, and the clock test ends by looking at log.back() alone.

The more serious weakness is that some comments claim more than the checks prove. In DefaultsAndScheduling, SetInterval(-5) is marked as ignored, but the interval is already 0 at that point. If the setter turned negative values into zero instead of ignoring them, Interval() would still be 0 and the test would pass. I repeat the call once the interval is 50. Ignoring the value leaves 50 and a scheduled timer, while clamping would give 0 and an unscheduled one.

The second unproved claim is in ChangesRearmFromNow. At 1200 it calls SetInterval(500) with the value the timer already has, and the comment says the running interval is kept. The next statement is SetEnabled(false), so no tick can ever show whether that is true. The last tick was at 1100, so the next is due at 1600 if the interval is kept and at 1700 if the call re-arms the timer. Running on for 500 ms from 1200 ends at 1700 and covers both moments. Expecting exactly "t@1600" there settles it.

That shifts the rest of that test. The timer is now disabled at 1700 and re-enabled after 5000 ms, at 6700, so a full interval leads to 7200 where the present lines expect 6700. The timer is still disabled 100 ms into an interval, as it is today, so the test keeps proving that a re-enabled timer waits the whole 500 ms and not the remaining 400. The comment with the arithmetic has to follow the new numbers.

To make checks per stretch cheap, I add a fixture method, Advance, that moves the clock, takes everything in the log, leaves the log empty and returns what it took. One expectation then states both the stretch and its ticks. The alternative is to write log.clear() after each comparison, as SpinButtonRepeatPattern does once by hand. That is easy to forget, and a forgotten clear makes the next comparison fail for a reason unrelated to timers.

Advance takes the log after the clock has moved and does not clear it beforehand. If a setter ever ran a handler immediately, its entry would appear at the front of the next stretch and break that comparison. Clearing first would hide exactly that kind of fault. The swap empties the same vector object, so the pointer to the log that the window client holds in EachTickComesBetweenOtherEvents stays valid.

Alongside it I want one place that writes the "<text>@<ms>" form, which currently exists only inside Logged. Moving it into Note lets the hand-written handlers stamp their entries too. The deletion test can then state that "other", "kill" and "self" all fall at 100. The spin button and clock handlers keep their own formats, since the bare time or the formatted time of day is what they are about.

Due-time boundaries deserve their own case. The long run of 650 ms in TicksInDueOrderWithTiesInSchedulingOrder should stay, because passing several due times in one call is a behaviour in itself. Next to it I add a test with the same three timers and the same 650 ms cut into pieces. The first 199 ms give nothing, 1 ms more gives "b@200", and the next 100 ms give "a@300" and "c@300". A further 299 ms stop at 599 with only "b@400", and the last 51 ms give the three ticks at 600, with a and c ahead of b. An off-by-one in the due comparison, or a restart of intervals on each clock call, would show up here.

The same boundary helps in the other tests. The spin button gets a check that nothing fires in the first 399 ms, so the long first delay is visible as such. After the second press I let the button stay held from 1450 to 1600 and expect 1500 and 1600, which shows that the short repeat comes back after the new 400 ms delay. In the designing test, 99 ms after designing ends there is still no tick and the next millisecond gives "t@1100". Another 200 ms must then give 1200 and 1300, so the timer keeps its rhythm afterwards.

For exceptions, four ticks and one report are a weak description. They do not say where the report falls, nor whether a failure delays other timers. I add a second timer due at the same moments and put the report into the same log. The first 200 ms should read "tick@100", "next@100", "tick@200", "bad tick from the timer@200", "next@200", and the second 200 ms two undisturbed pairs. The tick counter stays, because the handler needs it to choose the failing tick, and so does its expectation of 4. A separate list of reports is no longer needed, since the whole-log comparison also catches a surplus report.

EachTickComesBetweenOtherEvents disables timer a inside a's own handler but stops at 100, so nothing shows that the disabling holds. If the queue re-armed a timer after its handler without looking at Enabled, the test would not notice. Another 100 ms must give "b@200" alone. The client keeps logging a plain "event". Because it sits between "a@100" and "b@100", its time is already fixed, and giving the client access to the clock would add machinery for no gain.

In the clock test, log.back() accepts any number of extra ticks as long as the last one reads "07:05:01". Comparing the full stretch demands exactly one tick after the time of day is set. I also set it backwards, to 06:30:00, and expect a single "06:30:01" a second later, because a queue that followed the wall clock would go wrong mostly in that direction. I do both at whole seconds. Whether SetTimeOfDay resets the milliseconds would have to be checked first, and this test does not need to depend on it.

AdvanceClock(-1) is checked only for its exception. A refused move should also leave things as they were, so I start a 100 ms timer, go to 50, attempt the move, and expect Now() to be 50 and the tick to come at 100. This relies on the argument being rejected before anything moves, which is probably the case for such a check.

Most of the new expectations follow from timings the present tests already establish. The ones resting on comments or on inference are the negative interval, the repeated interval, the self-disabled timer and the state after the refused move. If one of them fails on the first run, that is a finding about the timer or its comments, and the expectation should not be quietly adjusted to fit. The introductory comment also has to change, because it describes moving time with AdvanceClock and comparing the log afterwards.

@@ -2,8 +2,9 @@
  * Runs timers on the headless window system's virtual clock, so each tick falls at an exact
  * millisecond and nothing waits in real time. The fixture picks that window system, resets the
  * application around each test and offers a log that the tick handlers append to. A test sets its
- * timers up, moves time with AdvanceClock, which runs the handlers that fall due, and then
- * compares the log. Timers are mostly owned by a local component and are destroyed with it.
+ * timers up and moves time with Advance, which runs the handlers that fall due and returns what
+ * they logged, so that each stretch of time is compared on its own. Timers are mostly owned by a
+ * local component and are destroyed with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     auto* t = new TTimer(owner);
     t->SetInterval(interval);
     // The name is captured by value because the handler runs long after this call has returned.
-    t->OnTimer = [this, name](TObject*) { log.push_back(name + "@" + std::to_string(Now())); };
+    t->OnTimer = [this, name](TObject*) { Note(name); };
     return t;
   }
+  // Logs "<text>@<ms>" with the virtual time of the call.
+  void Note(const std::string& text) { log.push_back(text + "@" + std::to_string(Now())); }
+  using TLog = std::vector<std::string>;
+  // Moves time by ms and takes the log, which is empty afterwards. The log is not cleared first,
+  // so an entry made between two stretches shows at the front of the later one.
+  TLog Advance(int ms) {
+    Application()->AdvanceClock(ms);
+    TLog taken;
+    taken.swap(log);
+    return taken;
+  }
   THeadlessWindowSystem* ws = nullptr;
-  std::vector<std::string> log;
+  TLog log;
 };
 
 TEST_F(TimerTest, DefaultsAndScheduling) {
@@ -56,6 +68,11 @@
   EXPECT_EQ(t->Interval(), 0);
   t->SetInterval(50);
   EXPECT_TRUE(t->Scheduled());
+  // Ignored means that the old interval stays. Above, where it was zero, a negative value taken
+  // for zero would have looked the same.
+  t->SetInterval(-5);
+  EXPECT_EQ(t->Interval(), 50);
+  EXPECT_TRUE(t->Scheduled());
   t->SetEnabled(false);
   EXPECT_FALSE(t->Scheduled());
   // The owner is still alive here, so the queue is empty because the timer was unscheduled, not
@@ -69,26 +86,45 @@
   Logged(&owner, "b", 200);
   Logged(&owner, "c", 300);  // due with a, scheduled after it
   // At 600 a and c come first: they were rescheduled at 300, b at 400.
-  Application()->AdvanceClock(650);
-  EXPECT_EQ(log, (std::vector<std::string>{"b@200", "a@300", "c@300", "b@400", "a@600", "c@600", "b@600"}));
+  EXPECT_EQ(Advance(650),
+            (TLog{"b@200", "a@300", "c@300", "b@400", "a@600", "c@600", "b@600"}));
   // The clock ends at the requested 650, not at the last tick at 600.
   EXPECT_EQ(Now(), 650);
 }
 
+TEST_F(TimerTest, ShortStretchesGiveTheTicksOfALongOne) {
+  // The timers of the test above, with the same 650 ms cut at and around the due times.
+  TComponent owner(nullptr);
+  Logged(&owner, "a", 300);
+  Logged(&owner, "b", 200);
+  Logged(&owner, "c", 300);
+  EXPECT_EQ(Advance(199), TLog{});
+  // A tick belongs to the stretch that ends on its due time.
+  EXPECT_EQ(Advance(1), TLog{"b@200"});
+  EXPECT_EQ(Advance(100), (TLog{"a@300", "c@300"}));
+  // Stops at 599, one short of the three ticks at 600.
+  EXPECT_EQ(Advance(299), TLog{"b@400"});
+  EXPECT_EQ(Advance(51), (TLog{"a@600", "c@600", "b@600"}));
+  EXPECT_EQ(Now(), 650);
+}
+
 TEST_F(TimerTest, ChangesRearmFromNow) {
   TComponent owner(nullptr);
   TTimer* t = Logged(&owner, "t", 1000);
-  Application()->AdvanceClock(600);
+  EXPECT_EQ(Advance(600), TLog{});
   t->SetInterval(500);  // due at 1100 now, not at 1000
-  Application()->AdvanceClock(600);
-  t->SetInterval(500);  // the same value keeps the running interval
-  t->SetEnabled(false);
-  Application()->AdvanceClock(5000);
-  // Re-enabled at 600 + 600 + 5000 = 6200, so a full 500 ms leads to 6700. Ticks missed while
+  EXPECT_EQ(Advance(499), TLog{});
+  EXPECT_EQ(Advance(101), TLog{"t@1100"});
+  // At 1200 the same value keeps the running interval: due at 1600 still, not at 1700.
+  t->SetInterval(500);
+  EXPECT_EQ(Advance(500), TLog{"t@1600"});
+  t->SetEnabled(false);
+  EXPECT_EQ(Advance(5000), TLog{});
+  // Re-enabled at 1200 + 500 + 5000 = 6700, so a full 500 ms leads to 7200. Ticks missed while
   // disabled are not made up.
   t->SetEnabled(true);
-  Application()->AdvanceClock(500);
-  EXPECT_EQ(log, (std::vector<std::string>{"t@1100", "t@6700"}));
+  EXPECT_EQ(Advance(499), TLog{});
+  EXPECT_EQ(Advance(1), TLog{"t@7200"});
 }
 
 TEST_F(TimerTest, SpinButtonRepeatPattern) {
@@ -104,28 +140,30 @@
   };
   t->SetInterval(400);
   t->SetEnabled(true);
-  Application()->AdvanceClock(1000);
-  t->SetEnabled(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"400", "500", "600", "700", "800", "900", "1000"}));
+  // A press shorter than the first delay repeats nothing.
+  EXPECT_EQ(Advance(399), TLog{});
+  EXPECT_EQ(Advance(601), (TLog{"400", "500", "600", "700", "800", "900", "1000"}));
+  t->SetEnabled(false);
   // A new press re-arms at 400.
-  log.clear();
   t->SetInterval(400);
   t->SetEnabled(true);
   // Pressed at 1000, due at 1400; stopping at 1450 stays short of the repeat at 1500.
-  Application()->AdvanceClock(450);
-  EXPECT_EQ(log, (std::vector<std::string>{"1400"}));
+  EXPECT_EQ(Advance(450), TLog{"1400"});
+  // Held on, the button is back at a repeat every 100 ms.
+  EXPECT_EQ(Advance(150), (TLog{"1500", "1600"}));
 }
 
 TEST_F(TimerTest, NeverTicksWhileDesigning) {
   TComponent form(nullptr);
   TTimer* t = Logged(&form, "t", 100);
   form.SetDesigning(true);
-  Application()->AdvanceClock(1000);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Advance(1000), TLog{});
   form.SetDesigning(false);
   // The ten intervals spent designing leave no backlog: one tick comes, at 1100.
-  Application()->AdvanceClock(100);
-  EXPECT_EQ(log, std::vector<std::string>{"t@1100"});
+  EXPECT_EQ(Advance(99), TLog{});
+  EXPECT_EQ(Advance(1), TLog{"t@1100"});
+  // From there the timer keeps its usual rhythm.
+  EXPECT_EQ(Advance(200), (TLog{"t@1200", "t@1300"}));
   (void)t;
 }
 
@@ -135,7 +173,7 @@
   auto* killer = new TTimer(owner);
   killer->SetInterval(100);
   killer->OnTimer = [&](TObject*) {
-    log.push_back("kill");
+    Note("kill");
     // Must be the last statement, since it destroys the timer whose handler is running.
     delete owner;  // takes both timers with it
   };
@@ -144,11 +182,11 @@
   auto* self = new TTimer(nullptr);
   self->SetInterval(100);
   self->OnTimer = [&](TObject* sender) {
-    log.push_back("self");
+    Note("self");
     delete sender;
   };
-  Application()->AdvanceClock(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"other@100", "kill", "self"}));
+  // The stretch goes on to 1000, where any timer that had survived would have ticked again.
+  EXPECT_EQ(Advance(1000), (TLog{"other@100", "kill@100", "self@100"}));
   EXPECT_EQ(TimerQueue().Count(), 0u);
   (void)other;
 }
@@ -159,17 +197,21 @@
   t->SetInterval(100);
   int ticks = 0;
   t->OnTimer = [&](TObject*) {
-    // The count rises before the throw, so the failed tick is among the four expected.
+    // Logged and counted before the throw, so the failed tick is among the four expected.
+    Note("tick");
     if (++ticks == 2) throw EConvertError("bad tick");
   };
-  std::vector<std::string> reports;
+  // Due whenever t is and scheduled after it, so it shows that a failure holds up no other timer.
+  Logged(&owner, "next", 100);
   // Captures locals by reference, so it must not be called once this test has ended.
   Application()->OnException = [&](TObject* sender, const std::exception& e) {
-    reports.push_back(std::string(e.what()) + (sender == t ? " from the timer" : " from elsewhere"));
-  };
-  Application()->AdvanceClock(400);
+    Note(std::string(e.what()) + (sender == t ? " from the timer" : " from elsewhere"));
+  };
+  // The report comes at the failed tick, before the other timer has its turn.
+  EXPECT_EQ(Advance(200), (TLog{"tick@100", "next@100", "tick@200",
+                                "bad tick from the timer@200", "next@200"}));
+  EXPECT_EQ(Advance(200), (TLog{"tick@300", "next@300", "tick@400", "next@400"}));
   EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(reports, std::vector<std::string>{"bad tick from the timer"});
 }
 
 TEST_F(TimerTest, EachTickComesBetweenOtherEvents) {
@@ -189,15 +231,16 @@
   auto* a = new TTimer(&owner);
   a->SetInterval(100);
   a->OnTimer = [&](TObject* s) {
-    log.push_back("a");
+    Note("a");
     // Only queues the event: "event" is logged after this handler returns, yet ahead of b, which
     // is due at the same time.
     ws->RequestClose(id);
     static_cast<TTimer*>(s)->SetEnabled(false);
   };
   auto* b = Logged(&owner, "b", 100);
-  Application()->AdvanceClock(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "event", "b@100"}));
+  EXPECT_EQ(Advance(100), (TLog{"a@100", "event", "b@100"}));
+  // Disabled inside its own handler, a stays off and queues no further event.
+  EXPECT_EQ(Advance(100), TLog{"b@200"});
   // The client is a local object, so the window that refers to it has to go first.
   ws->DestroyWindow(id);
   (void)b;
@@ -217,17 +260,25 @@
     DecodeTime(zuvovez::Now(), h, m, s, ms);
     log.push_back(Format("%.2d:%.2d", h, m) + Format(":%.2d", s));
   };
-  Application()->AdvanceClock(3000);
-  EXPECT_EQ(log, (std::vector<std::string>{"23:59:59", "00:00:00", "00:00:01"}));
-  // The time of day can be set to any value while the clock runs.
+  EXPECT_EQ(Advance(3000), (TLog{"23:59:59", "00:00:00", "00:00:01"}));
+  // The time of day can be set to any value while the clock runs. The jump brings no extra ticks:
+  // one second still gives one.
   ws->SetTimeOfDay(7, 5, 0);
-  Application()->AdvanceClock(1000);
-  EXPECT_EQ(log.back(), "07:05:01");
+  EXPECT_EQ(Advance(1000), TLog{"07:05:01"});
+  // Nor does a jump backwards hold the next tick up.
+  ws->SetTimeOfDay(6, 30, 0);
+  EXPECT_EQ(Advance(1000), TLog{"06:30:01"});
 }
 
 TEST_F(TimerTest, AdvanceClockNeedsVirtualTime) {
+  TComponent owner(nullptr);
+  Logged(&owner, "t", 100);
+  EXPECT_EQ(Advance(50), TLog{});
   // Time cannot be moved backwards, even on the virtual clock.
   EXPECT_THROW(Application()->AdvanceClock(-1), EInvalidOperation);
+  // The refused move leaves the clock and the running interval as they were.
+  EXPECT_EQ(Now(), 50);
+  EXPECT_EQ(Advance(50), TLog{"t@100"});
 }
 
 }  // namespace
